Some procession-tag editor tests can pass on evidence that is stale or missing. A printed-sheet check can read the sheet of an earlier print, the print dialog's copy count can be one left on the device by an earlier dialog, and a menu item that does not exist counts as a disabled one. Two tags counted in the printed text may also lie on two sheets instead of one. These checks should rest only on what the step under test produced, and should say so plainly when there is nothing to check. No existing check may be loosened.

The weakness is in the test logic, not in the editor. Several helpers give an answer that looks like a result even when the step under test produced nothing. A check built on such an answer can pass for the wrong reason, or it can fail with a message that points at the wrong thing. I want each of these helpers to report only what the current step did.

The print helper of `HangersPrintTest` is the main case. It sets the PDF format, answers the dialog, calls `PRINTIT` and checks that the dialog was seen, that `OPRNTR` is null and that the editor is in `PreviewMode`. It says nothing about whether a file was written. It also leaves any earlier sheet.pdf in place, so a test that prints several times has no proof that the file it measures belongs to its latest print.

The loop over the forms shows the effect. It prints, asks `pdfInfo` for the page count and measures the tags. Suppose one pass writes a one-page sheet and the next pass writes nothing. Under the present lines the page check still sees 1, because the old file answers for the new print. If the two passes expect different positions, the failure then reads as a misplaced tag, although the truth is that no sheet was printed.

I therefore make `print` remove sheet.pdf before it starts and answer the number of pages that this print wrote, with 0 when there is no file afterwards. In the same example the second pass now gives 0 where 1 is expected, and the test stops there with the right cause. The removal is checked as well, since a file that cannot be deleted would bring the old problem back.

I considered removing the file in each test instead, as the refusal test already does with `QFile::remove`. That leaves every new caller to remember it, and the forms loop shows how easily it is forgotten. A boolean answer would also be possible, but the page count is worth having on its own. The helper's comment also mentions a `script` that is not among its parameters, so I correct that too.

The page count matters most for the reopened tag, which is printed with button 3 and a count of 2. The present test counts the verse in the text of the whole PDF and expects 2. One sheet with both tags gives 2, but so do two sheets with one tag each, which is not what printing both sides means. With the page count required to be 1, the first outcome passes and the second fails.

Two tests read the PDF text by starting `pdftotext` themselves, and they check only that the process finished in time. A process that finishes with an error code passes that check and leaves an empty text, so the failure appears as a missing word. I move this into one helper, `textOnSheet`, which also looks at the exit status and the exit code and reports the tool's own error output. A tool that does not finish is still a failure, now with the process's error string.

The refusal test needs more than the removal. It expects a message and no sheet.pdf, but it never shows that this format and design can be printed at all. I add a control before the refusals: buttons 1, 3 and 4 must each give one page with one tag at 0.75 inches from the left. The fixture is one-up with its origin at (1, 1.5) inches, and the quarter-inch allowance brings that to (0.75, 1.25), the same corner that the left tag has in the other printing tests.

I put the control prints before the refusals on purpose. Placed after them, they would also test how the printing device recovers from a failed job, which is a different question and would make a failure harder to read. Placed first, they also leave a real sheet behind, so the first refused print starts with an earlier file present. That is exactly the situation in which the old helper could mislead.

The refusal test has one more gap. For the missing folder it checks that sheet.pdf does not exist, but the file named for that case is a different one, `/nonexistent-folder/sheet.pdf`. I keep the named file in a local variable, give it to the printer and check that it does not exist either. The existing check of sheet.pdf stays, and the answer of `print` must be 0 in both cases.

The control and the forms loop measure the same tag: 1.25 inches from the bottom, 3 inches wide and 8 inches high, with a tolerance of 0.03. I put the four comparisons into `expectTagAt`, which takes the expected left edge, so the numbers are written once. The forms loop keeps the index of a failing tag through `SCOPED_TRACE`, so a failure still says which of the two tags is wrong.

The print dialog test has the same fault in a smaller form. Its lambda types the count, clicks the print button, expects `RESULT` to be 1 and returns the device's `copyCount()`. That number belongs to the device, and the dialogs of this test probably share the shell's printer. If one dialog leaves 5 and the next one expects 5, a dialog that forgets to set the copies still passes. Setting the count to 1 before the click makes that case return 1 instead of 5. `PrintDialog` sets the sheets needed when it prints, so a working dialog is unaffected.

`menuEnabled` returns `a && a->isEnabled()`, so an item missing from the menu gives false. A check that an item is off while its editor is open would therefore also accept a menu that had lost the item. I keep the false answer but add a failure that names the id. For an item that exists, enabled or disabled, the answer is the same as today. The checks that expect a disabled item probably all concern items that the menu really contains, since they speak of items kept off rather than removed.

I leave the other helpers and the measured tolerances alone, because none of this calls for different expectations of the editor. What the tests should pin down afterwards is simple: a print without a file answers 0, a refused print leaves neither file, both sides share one sheet, the copies come from the dialog just closed, and a missing menu item is a failure. A working editor satisfies all of these, and no check in these places becomes weaker.

@@ -267,9 +267,15 @@
         ProductShellTest::SetUp();
         openProduct(hangersProfile());
     }
+    // Whether the menu item `id` can be chosen. An item the menu does not
+    // hold is a failure of its own, not a disabled one.
     bool menuEnabled(int id) const {
         QAction* a = shell_->MENU()->item(id);
-        return a && a->isEnabled();
+        if (!a) {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return false;
+        }
+        return a->isEnabled();
     }
     // Closes an editor whose changes are dropped and cancels the chooser
     // it brings back; answers the format that chooser had chosen.
@@ -482,6 +488,9 @@
     };
     const auto print = [](PrintDialog& d, const QString& count) {
         d.countField()->setText(count);
+        // The device keeps the copies of the dialog before; no case here
+        // expects 1, so a count that was not set shows.
+        d.device().setCopyCount(1);
         d.findChild<QPushButton*>("PUSHBUTTON1")->click();
         EXPECT_EQ(d.RESULT, 1);
         return d.device().copyCount();
@@ -543,9 +552,14 @@
         LayoutEditor* e = openFromMenu(format, QStringLiteral("Black"));
         return e && e->CLAYOUT == u"Black" ? e : nullptr;
     }
-    // PRINTIT to sheet.pdf with form button `button` (0: none touched) and
-    // the count `count`; the messages shown go to `script`.
-    void print(LayoutEditor& e, int button, int count) {
+    // PRINTIT with form button `button` (0: none touched) and the count
+    // `count`; answers the pages of the sheet.pdf this print wrote, 0 when
+    // it wrote none. The sheet of an earlier print is removed first, so that
+    // it is not taken for this one's.
+    int print(LayoutEditor& e, int button, int count) {
+        const QString sheet = path(QStringLiteral("sheet.pdf"));
+        QFile::remove(sheet);
+        EXPECT_FALSE(QFile::exists(sheet)) << "the earlier sheet.pdf could not be removed";
         shell_->PRINTER()->setOutputFormat(QPrinter::PdfFormat);
         bool seen = false;
         test::onNextModal([=, &seen](QWidget* w) {
@@ -564,6 +578,32 @@
         EXPECT_TRUE(seen);
         EXPECT_TRUE(e.OPRNTR.isNull());
         EXPECT_EQ(e.NMODE, PreviewMode);
+        return QFile::exists(sheet) ? int(test::pdfInfo(sheet).pages) : 0;
+    }
+    // The text of the printed sheet as pdftotext reads it. A pdftotext that
+    // does not finish or refuses the file is a failure of its own; the text
+    // is empty then.
+    QString textOnSheet() {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {path("sheet.pdf"), QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return {};
+        }
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with " << text.exitCode() << ": "
+                          << text.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // `tag`, as tagsOnSheet() gives it, is a whole 3 x 8 inch tag with its
+    // lower left corner at (`left`, 1.25) inches.
+    static void expectTagAt(const QRectF& tag, double left) {
+        EXPECT_NEAR(tag.x(), left, 0.03);
+        EXPECT_NEAR(tag.y(), 1.25, 0.03);
+        EXPECT_NEAR(tag.width(), 3.0, 0.03);
+        EXPECT_NEAR(tag.height(), 8.0, 0.03);
     }
     // The dark areas of the printed sheet at kDpi, in inches from the
     // printable area's lower left corner: left, bottom, width, height.
@@ -606,15 +646,12 @@
         SCOPED_TRACE(c.what);
         GLPMFEDGE = !c.centred;
         e->APRINTS.setXDEV(c.hadj);
-        print(*e, c.button, 1);
-        EXPECT_EQ(test::pdfInfo(path("sheet.pdf")).pages, 1);
+        ASSERT_EQ(print(*e, c.button, 1), 1);
         const QList<QRectF> tags = tagsOnSheet();
         ASSERT_EQ(tags.size(), c.lefts.size());
         for (int i = 0; i < tags.size(); ++i) {
-            EXPECT_NEAR(tags[i].x(), c.lefts[i], 0.03) << i;
-            EXPECT_NEAR(tags[i].y(), 1.25, 0.03) << i;
-            EXPECT_NEAR(tags[i].width(), 3.0, 0.03) << i;
-            EXPECT_NEAR(tags[i].height(), 8.0, 0.03) << i;
+            SCOPED_TRACE(i);
+            expectTagAt(tags[i], c.lefts[i]);
         }
     }
 }
@@ -624,6 +661,15 @@
     ASSERT_TRUE(test::addFormat({"HA09", " ", 11, 8.5, 8, 3, 1, 800, 300, {{1, 1.5}}}));
     LayoutEditor* e = openBlack(QStringLiteral("HA09"), QSize(300, 800));
     ASSERT_NE(e, nullptr);
+    // The other forms print its one tag: the format and the design are fit
+    // to print, and a sheet lies there before the first refusal.
+    for (int button : {1, 3, 4}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(print(*e, button, 1), 1);
+        const QList<QRectF> tags = tagsOnSheet();
+        ASSERT_EQ(tags.size(), 1);
+        expectTagAt(tags[0], 0.75);
+    }
     const struct {
         const char* what;
         const char* file;
@@ -637,15 +683,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path("sheet.pdf"));
-        shell_->PRINTER()->setOutputFileName(c.file[0] == '/' ? QString::fromLatin1(c.file)
-                                                              : path(c.file));
+        const QString file = c.file[0] == '/' ? QString::fromLatin1(c.file) : path(c.file);
+        shell_->PRINTER()->setOutputFileName(file);
         rt::MessageScript script;
-        print(*e, c.button, 1);
+        EXPECT_EQ(print(*e, c.button, 1), 0);
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].caption, QStringLiteral("Hangers"));
         EXPECT_TRUE(script.shown()[0].text.contains(QLatin1String(c.says)))
             << script.shown()[0].text.toStdString();
+        // Neither the file the print was to write nor the usual sheet.
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
         EXPECT_FALSE(QFile::exists(path("sheet.pdf")));
     }
 }
@@ -684,7 +731,8 @@
     const QRectF expected(shown.left() / 100.0, (canvas.height() - 1 - shown.bottom()) / 100.0,
                           shown.width() / 100.0, shown.height() / 100.0);
 
-    print(*e, 1, 1);  // the left tag only, its corner at (0.75, 1.25)
+    // The left tag only, its corner at (0.75, 1.25).
+    ASSERT_EQ(print(*e, 1, 1), 1);
     QRectF printed;
     for (const QRectF& m : tagsOnSheet()) printed = printed.united(m);
     ASSERT_FALSE(printed.isEmpty());
@@ -692,10 +740,8 @@
     EXPECT_NEAR(printed.top(), 1.25 + expected.top(), 0.05);  // the bottom, inches up
     EXPECT_NEAR(printed.width(), expected.width(), 0.05);
     EXPECT_NEAR(printed.height(), expected.height(), 0.05);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path("sheet.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("MEMORIAL"));
+    const QString text = textOnSheet();
+    EXPECT_TRUE(text.contains("MEMORIAL")) << text.toStdString();
 }
 
 // A tag made from the menu, saved, closed, opened again from the recent list
@@ -742,13 +788,11 @@
         EXPECT_TRUE(none.shown().isEmpty());
     }
 
-    print(*again, 3, 2);  // both sides
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path("sheet.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    // Both sides on one sheet: one tag on each of two sheets would give the
+    // same counts below.
+    ASSERT_EQ(print(*again, 3, 2), 1);
     // The verse wraps inside its narrow box.
-    const QString printed =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    const QString printed = textOnSheet().remove(QRegularExpression("\\s"));
     EXPECT_EQ(printed.count(QStringLiteral("Funeral")), 2) << printed.toStdString();
     EXPECT_EQ(printed.count(rotated.trimmed()), 2) << printed.toStdString();
 }
